The generic matmul loops share out a product by rows of the result alone. With fewer rows than threads, as in a vector times a matrix, most of the team therefore has nothing to compute, however wide the result is. A wide result with few rows should keep more of the threads busy, for both 8-bit and floating-point sources, with the same values as today.

In `matmul_generic`, both the 8-bit and the floating-point branch open a team with `parallel(0, ...)` and give each thread the rows that `balance211(M, nthr, ithr, s, e)` returns. Each thread then accumulates whole rows of N columns. The number of working threads can therefore never exceed M. With M = 1, N = 1000 and 8 threads, thread 0 gets rows [0, 1) and computes all 1000 columns over all of K, while the other seven get an empty range. `matmul_generic` is the default case of the matmul dispatch, so a vector-matrix product that no GEMM takes ends up here.

The natural second axis is N. An element of the result depends only on its own column of `w`, so a thread can accumulate a range of columns without talking to the others. Splitting K instead would need a reduction, and it would change the order of the floating-point sums. With a column split, k still ascends for every element, so the accumulated values stay as they are. The output step also allows it: `matrix_finish_row` has an overload that takes a starting column `j0` and a column count, and its contract is the same work on that part of the row. A sum post-op then reads only the old values of the columns its own thread writes.

Columns should not always win, though. The inner loop runs along a row of `w`, and slices of one or two columns would lose the benefit of contiguous runs. I therefore count how many threads could have at least 16 columns each, `min(nthr, N / 16)`, and split by columns only when that count exceeds M. The 16 is my judgement of a useful run length, not a measured optimum. For M = 1, N = 1000 and 8 threads the count is 8, so each thread gets 125 columns. For M = 1 and N = 40 the count is 2, so two threads take 20 columns each and the rest stay idle. For M = 2 and N = 40 the count is again 2, which does not exceed M, so the split stays by rows.

Two edge cases matter. Threads past the column count must get an empty part explicitly, because `balance211` is only meaningful for `ithr` below the number of chunks. On a single thread the count is at most 1, and M is at least 1 after the early return, so the row split applies and covers the whole result. The choice belongs in one helper that both branches use, so that they cannot drift apart.

A test should compare one-row products computed on one thread and on several, for an 8-bit and a floating-point source. Widths just below and above 32 are useful, since that is where two threads first qualify. A per-column scale, a bias and a sum post-op would confirm that the starting column reaches the output step correctly.

@@ -135,6 +135,26 @@
         }
         if (!gemm(A, W, b)) throw std::bad_alloc();
     });
+}
+
+// The rows [m0, m1) and columns [n0, n1) of a result that one thread of
+// the generic loops computes.
+struct result_part_t {
+    int64_t m0, m1, n0, n1;
+};
+
+// Splits an M x N result by rows, or by columns when that gives more
+// threads work with at least 16 columns each.
+result_part_t result_part(dim_t M, dim_t N, int nthr, int ithr) {
+    const int by_cols = (int)std::min<int64_t>(nthr, N / 16);
+    result_part_t r {0, M, 0, N};
+    if (by_cols <= M)
+        balance211(M, nthr, ithr, r.m0, r.m1);
+    else if (ithr < by_cols)
+        balance211(N, by_cols, ithr, r.n0, r.n1);
+    else
+        r.m1 = r.n1 = 0;
+    return r;
 }
 
 // Whether the GEMM writes the result straight into the destination (f32,
@@ -268,18 +288,18 @@
                             - p.q.wei_zp;
             });
             parallel(0, [&](int ithr, int nthr) {
-                int64_t s, e;
-                balance211(M, nthr, ithr, s, e);
-                std::vector<int32_t> acc((size_t)N);
-                for (int64_t m = s; m < e; ++m) {
+                const result_part_t r = result_part(M, N, nthr, ithr);
+                const dim_t cols = r.n1 - r.n0;
+                std::vector<int32_t> acc((size_t)cols);
+                for (int64_t m = r.m0; m < r.m1; ++m) {
                     std::fill(acc.begin(), acc.end(), 0);
                     for (dim_t k = 0; k < K; ++k) {
                         const int32_t av = a[m * K + k];
-                        const int32_t *wr = w.data() + k * N;
-                        for (dim_t n = 0; n < N; ++n)
+                        const int32_t *wr = w.data() + k * N + r.n0;
+                        for (dim_t n = 0; n < cols; ++n)
                             acc[n] += av * wr[n];
                     }
-                    matrix_finish_row(p.ep, b, m, acc.data(), N);
+                    matrix_finish_row(p.ep, b, m, r.n0, acc.data(), cols);
                 }
             });
         } else {
@@ -291,18 +311,18 @@
                 matrix_gather_f32(p.wei_v, wdt, p.wei_p, b, k, N, w.data() + k * N);
             });
             parallel(0, [&](int ithr, int nthr) {
-                int64_t s, e;
-                balance211(M, nthr, ithr, s, e);
-                std::vector<float> acc((size_t)N);
-                for (int64_t m = s; m < e; ++m) {
+                const result_part_t r = result_part(M, N, nthr, ithr);
+                const dim_t cols = r.n1 - r.n0;
+                std::vector<float> acc((size_t)cols);
+                for (int64_t m = r.m0; m < r.m1; ++m) {
                     std::fill(acc.begin(), acc.end(), 0.f);
                     for (dim_t k = 0; k < K; ++k) {
                         const float av = a[m * K + k];
-                        const float *wr = w.data() + k * N;
-                        for (dim_t n = 0; n < N; ++n)
+                        const float *wr = w.data() + k * N + r.n0;
+                        for (dim_t n = 0; n < cols; ++n)
                             acc[n] += av * wr[n];
                     }
-                    matrix_finish_row(p.ep, b, m, acc.data(), N);
+                    matrix_finish_row(p.ep, b, m, r.n0, acc.data(), cols);
                 }
             });
         }
